The section merge tests can only work out the expected merged file for a pair of inputs, because the helper that builds it takes a first and a second input. Merging longer lists is the ordinary use of the program, and what one input passes on to the next shows best there: section order, the namespaces gained by the gpx start tag, the single extensions element, the numbering of ACTIVE LOG tracks. Please have these tests check longer merges byte for byte, with each input taking its turn as the first, and schema validity when the inputs are valid.

The expected merged file comes from Expected(), which takes exactly two inputs, first and second. It takes the head of the first, inserts the declares of the second before the last '>', and then joins waypoints, routes, tracks and extensions pairwise. The shape of the result is right, but the signature fixes the number of inputs at two. A test that merges three files has no way to state what the bytes must be.

That matters because much of what a merge does is carried from one input to the next. MergeEngine keeps a track counter for the pass that writes the tracks, a flag that says whether the extensions element is open, and a collection of namespace declarations from the inputs' gpx start tags. With two inputs, each of these is handed on only once, and no input ever has a neighbour on both sides. A mistake in a middle input, such as closing the extensions too early, would not show.

The most direct answer is to let Expected() take a vector of inputs and go through it once. It collects one string for each section, appends every input's share in order, and joins the strings at the end after the head and the metadata block. For two inputs this gives the same text as today: head, metadata, both waypoint sections, both route sections, both track sections, then the extensions.

I could leave the pair version alone and add a second helper for longer lists, but then two descriptions of the same file format would stand side by side and could drift apart. Chaining the pair version, by feeding its result back in as a first input, does not work either: its result is a finished file with a metadata block and an end tag, not a set of sections. One function over a list is simpler than both, and the existing callers only need braces around their two arguments.

The head needs care. Today second.declares goes in before the last '>' of the first head, and only the second input's declares are used. In the loop, every input except the first does the same, which I decide by comparing addresses with inputs.front(). The first input must be skipped, because its own head already holds whatever it declares, and inserting that again would repeat an attribute. Inserting an empty declares changes nothing, so the emptiness test can go.

The extensions wrapper keeps its two conditions. When no input has extensions there is no element at all, and when the first input is GPX 1.0 the content goes in without the element around it. I apply the wrapper once, after the loop, so that a list of any length still gets one extensions element. That is what the header comment on WriteSection() promises: the extensions of all inputs go into one.

The tracks are the one section where simple appending is wrong for longer lists. An input's tracks text describes what that input adds, and a track named ACTIVE LOG appears there under its new name, with the number 000001. Two such inputs in one merge cannot both have that number. The engine's counter runs through the whole pass, and its header says that a renamed track takes the next number, in at least six digits.

Take a merge of three inputs in which the second and the third each have one such track. Plain concatenation of their tracks would expect 000001 twice. With a running count in Expected(), the second input's track keeps 000001 and the third's becomes 000002. For a pair with a single such track the count reaches 1 and the text stays 000001, so what the pair cases expect does not change.

I put this into a small helper, Numbered(), which finds 000001 in an input's tracks and overwrites its last digits with the next number. The number 2 replaces one digit and gives 000002, while 10 would replace two digits and give 000010, so the width stays at six. An input without such a track leaves the count alone. The helper handles one renamed track per input, and I state that limit at the tracks member of Input, since a future input with two would need more than this.

The alternative is to keep the raw ACTIVE LOG name in each input and do the whole renaming in Expected(). That would write the renaming rule into the helper and alter how the inputs describe themselves. Adjusting only the number keeps each input readable as what it adds on its own, and it touches nothing outside the function that knows the order of the list.

For the new merge test I use ten inputs of version 1.1, the partner among them. The partner has to be there because kPartnerBounds is the default for the bounds, and its points are meant to span those of every merge. Rotating the list by one place after each merge puts every input first once, and also in every other position. All permutations would be far too many, and a single fixed order would check only one head. Inputs and paths rotate together so that the expectation always matches the files given.

The test runs the list twice. The first round holds all ten inputs, some of which are deliberately not valid GPX, so there I can only ask that the merged file is well-formed. The second round drops the inputs whose valid flag is false and asks for validity against the 1.1 schema. Both rounds compare the bytes and expect no warnings, since no input is of another version than the first. I leave the GPX 1.0 input out, because the wording of a warning about several inputs of another version is not something I can derive from what I know.

A second, smaller test pins the numbering without going through Expected(). A helper that computes the numbers could share a misunderstanding with the engine, so I want the digits written out. It merges a laid-out file, its one-line form and the laid-out file again, and looks for 000001, 000002 and 000003 in that order, with 000004 and the old name absent. I search for each number together with the name's end tag, because the bounds are printed with fifteen decimals and can contain the same digits: the value 20.100000000000001 ends in 000001.

Nothing in the engine has to change, and the checks that exist keep their strength. The pair comparison still covers both orders, and the merge without extensions still passes its own bounds. The only other need is the algorithm header for std::rotate, while std::erase_if comes with vector in C++20, which the engine's headers already require.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,7 +32,7 @@
   std::string head;
   std::string waypoints;
   std::string routes;
-  std::string tracks;
+  std::string tracks;      // at most one ACTIVE LOG among them, renamed with the number 000001
   std::string extensions;  // the children of its gpx element's extensions, and what follows them
   std::string version = "1.1";
   bool valid = true;     // against the schema of its version
@@ -84,21 +85,41 @@
          "  </metadata>\n";
 }
 
-// The merged file of two inputs, as the merge must write it.
-std::string Expected(const Input& first, const Input& second,
+// The tracks of an input as they stand in a merge that has renamed active_logs tracks before
+// them: the numbers go on from input to input, where Input::tracks has 000001.
+std::string Numbered(std::string tracks, int& active_logs) {
+  const std::string alone = "000001";
+  if (const std::size_t at = tracks.find(alone); at != std::string::npos) {
+    const std::string number = std::to_string(++active_logs);
+    tracks.replace(at + alone.size() - number.size(), number.size(), number);
+  }
+  return tracks;
+}
+
+// The merged file of the inputs in their order, as the merge must write it.
+std::string Expected(const std::vector<Input>& inputs,
                      const std::string& bounds = kPartnerBounds) {
+  const Input& first = inputs.front();
   std::string head = first.head;
-  if (!second.declares.empty()) {
-    head.insert(head.rfind('>'), second.declares);
-  }
-  const bool gpx10 = first.version == "1.0";
-  std::string merged = head + Metadata(first.version, bounds) + first.waypoints + second.waypoints +
-                       first.routes + second.routes + first.tracks + second.tracks;
-  const std::string extensions = first.extensions + second.extensions;
-  if (!extensions.empty()) {
-    merged += gpx10 ? extensions : "  <extensions>\n" + extensions + "  </extensions>\n";
-  }
-  return Crlf(merged + "</gpx>\n");
+  std::string waypoints;
+  std::string routes;
+  std::string tracks;
+  std::string extensions;
+  int active_logs = 0;
+  for (const Input& input : inputs) {
+    if (&input != &first) {
+      head.insert(head.rfind('>'), input.declares);
+    }
+    waypoints += input.waypoints;
+    routes += input.routes;
+    tracks += Numbered(input.tracks, active_logs);
+    extensions += input.extensions;
+  }
+  if (!extensions.empty() && first.version != "1.0") {
+    extensions = "  <extensions>\n" + extensions + "  </extensions>\n";
+  }
+  return Crlf(head + Metadata(first.version, bounds) + waypoints + routes + tracks + extensions +
+              "</gpx>\n");
 }
 
 Input LaidOut() {
@@ -283,7 +304,7 @@
       const Merged merged =
           first ? Merge(dir, {path, partner_path}) : Merge(dir, {partner_path, path});
       ASSERT_TRUE(merged.complete);
-      EXPECT_EQ(merged.bytes, first ? Expected(input, partner) : Expected(partner, input));
+      EXPECT_EQ(merged.bytes, first ? Expected({input, partner}) : Expected({partner, input}));
       const Verdict well_formed = Xmllint("", merged.path);
       EXPECT_TRUE(well_formed.ok) << well_formed.output;
       if (input.valid && input.version == "1.1") {
@@ -329,10 +350,56 @@
   const Merged merged =
       Merge(dir, {dir.Write("x.gpx", LaidOut().bytes), dir.Write("r.gpx", RoutesOnly().bytes)});
   ASSERT_TRUE(merged.complete);
-  EXPECT_EQ(merged.bytes, Expected(LaidOut(), RoutesOnly(),
+  EXPECT_EQ(merged.bytes, Expected({LaidOut(), RoutesOnly()},
                                    "maxlat=\"10.500000000000000\" maxlon=\"20.500000000000000\" "
                                    "minlat=\"10.100000000000000\" minlon=\"20.100000000000001\""));
   EXPECT_EQ(merged.bytes.find("extensions"), std::string::npos);
+}
+
+// Many inputs in one merge, turned by one place after each, so that every input is first once:
+// all of them, then only the valid ones, whose merged file must be valid too.
+TEST(SectionMerge, ManyInputsKeepTheirSectionsInOrderWhicheverOfThemIsFirst) {
+  TempDir dir;
+  std::vector<Input> inputs = {
+      Partner(), LaidOut(),       TracksFirst(), Extensions(),           TrackInMetadata(),
+      OneLine(), ForeignTracks(), RoutesOnly(),  TrackWithAnAttribute(), LargeExtensions()};
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all inputs" : "valid inputs");
+    if (!all) {
+      std::erase_if(inputs, [](const Input& input) { return !input.valid; });
+    }
+    std::vector<std::string> paths;
+    for (const Input& input : inputs) {
+      paths.push_back(dir.Write("input" + std::to_string(paths.size()) + ".gpx", input.bytes));
+    }
+    for (std::size_t turn = 0; turn < inputs.size(); ++turn) {
+      SCOPED_TRACE("first input: " + paths.front());
+      const Merged merged = Merge(dir, paths);
+      ASSERT_TRUE(merged.complete);
+      EXPECT_EQ(merged.bytes, Expected(inputs));
+      EXPECT_TRUE(merged.warnings.empty());
+      const Verdict verdict = all ? Xmllint("", merged.path) : Validate(merged.path, "1.1");
+      EXPECT_TRUE(verdict.ok) << verdict.output;
+      std::rotate(inputs.begin(), inputs.begin() + 1, inputs.end());
+      std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    }
+  }
+}
+
+TEST(SectionMerge, TheNumbersOfActiveLogsGoOnFromInputToInput) {
+  TempDir dir;
+  const std::string x = dir.Write("x.gpx", LaidOut().bytes);
+  const std::string line = dir.Write("line.gpx", OneLine().bytes);
+  const Merged merged = Merge(dir, {x, line, x});
+  ASSERT_TRUE(merged.complete);
+  EXPECT_EQ(merged.bytes.find("ACTIVE LOG"), std::string::npos);
+  // With the end tag, since the digits of the bounds may hold such a number too.
+  std::size_t at = 0;
+  for (const char* number : {"000001</name>", "000002</name>", "000003</name>"}) {
+    at = merged.bytes.find(number, at);
+    ASSERT_NE(at, std::string::npos) << number;
+  }
+  EXPECT_EQ(merged.bytes.find("000004</name>"), std::string::npos);
 }
 
 // Counts the opens of each input, and opens files.
